The 8-bit display test looks only at the pixels a partial image transfer should write. A transfer that spills past its rectangle, or disturbs the rest of the graph's store, still passes. The test should also cover the pixels around the rectangle, both in the store and in the window after the flip, while every pixel checked today keeps its expected value.

The test copies the source rectangle `{2, 3, 22, 18}`, which is 20 by 15 pixels, to offset 5, 4 of the store. The store loop then runs `y` below 15 and `x` below 20 and adds the offset to each index, so it reads exactly the 300 pixels that the transfer is meant to write. The window loop does the same from 105, 54. The graph is 32 by 24, so its other 468 pixels are never read, and a transfer with a wrong extent goes unnoticed as long as the intended pixels come out right.

Reading the rest is not enough by itself, because the test has not said what the store holds before the transfer. I therefore fill the whole store with white first, through the same `TransferPixelsToSurface2D` call. White needs no new palette entry, since `Nearest` gives whichever index the palette in use has for it. I avoid 0x123456 as the ground colour because one image pixel is expected to become index 200. If the ground were that colour too, a transfer that skipped this pixel would look correct.

Both loops then walk the full 32 by 24 graph in store coordinates. They share a small lambda that returns the colour a position was given: the image colour for `x` from 5 to 24 and `y` from 4 to 18, and white elsewhere. An alternative is a second pair of loops for the border only, but that would repeat the lock arithmetic and the failure reporting. A separate test would also have to repeat the start-up. One expectation used for both store and window keeps the two checks in step.

Take a transfer that is one column too wide. It writes source pixel 22, 3, whose pattern colour is 0x4FB342, to store position 25, 4. The present loop stops at `x + 5` equal to 24 and never sees it. The new loop reaches position 25, 4, expects the index of white, and reports the mismatch unless the palette maps both colours to the same entry, which is very unlikely for colours this far apart. For a correct pixel nothing changes: store position 5, 4 is checked against `Spread(2, 3)` today, and `Spread(x - 3, y - 1)` gives the same colour there.

The special pixel needs care, because its coordinates were relative to the rectangle. Position 1, 1 becomes 6, 5 in the store, which still corresponds to source pixel 3, 4, so the fixed expectations of index 200 and 0x123456 stay. In the window the graph is drawn at 100, 50, so the base becomes 100 and 50 instead of 105 and 54. The draw passes 0 for the transparency flag, so the white surround should be drawn like any other colour. The ground image can be freed straight after its transfer, since the test does not use it from then on.

@@ -74,18 +74,28 @@
     plat::DirectDrawSurface* store = StoreOf(g);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(GetSurfaceData(GetSurface2D(GetGraphRecord(g)->PartHandles[0])->SurfaceDataHandle)->MemImgFlag, 0);
+    // The whole store starts white, so that a pixel written outside the rectangle below shows.
+    GraphImage ground = MakeImage(32, 24, [](int, int) { return 0xffffffu; });
+    RectInt whole{0, 0, 32, 24};
+    ASSERT_EQ(TransferPixelsToSurface2D(&ground, nullptr, &whole, 0, 0, GetGraphRecord(g)->PartHandles[0]), 0);
+    FreeGraphImage(&ground);
     // Part of the image to an offset in the store; the alpha image plays no part at 8 bits.
     RectInt r{2, 3, 22, 18};
     ASSERT_EQ(TransferPixelsToSurface2D(&img, &alpha, &r, 5, 4, GetGraphRecord(g)->PartHandles[0]), 0);
 
     plat::DDSURFACEDESC2 desc{};
     ASSERT_EQ(store->Lock(nullptr, &desc, plat::D_DDLOCK_WAIT, nullptr), plat::D_DD_OK);
+    // The colour each pixel of the store was given: the image inside the rectangle, white around it.
+    auto given = [](int x, int y) {
+        bool inside = x >= 5 && x < 25 && y >= 4 && y < 19;
+        return inside ? Spread(x - 3, y - 1) & 0xffffff : 0xffffffu;
+    };
     int wrong = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint8_t got = static_cast<const uint8_t*>(desc.lpSurface)[size_t(y + 4) * desc.lPitch + x + 5];
-            int want = Nearest(Spread(x + 2, y + 3) & 0xffffff);
-            if (x == 1 && y == 1) want = 200;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint8_t got = static_cast<const uint8_t*>(desc.lpSurface)[size_t(y) * desc.lPitch + x];
+            int want = Nearest(given(x, y));
+            if (x == 6 && y == 5) want = 200;
             if (got != want && wrong++ < 3)
                 ADD_FAILURE() << "at " << x << "," << y << ": " << int(got) << " vs " << want;
         }
@@ -102,10 +112,10 @@
     ASSERT_EQ(w, 480);
     ASSERT_EQ(h, 480);
     wrong = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint32_t want = x == 1 && y == 1 ? 0x123456u : EntryRgb(Nearest(Spread(x + 2, y + 3) & 0xffffff));
-            uint32_t got = win[size_t(54 + y) * w + 105 + x];
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint32_t want = x == 6 && y == 5 ? 0x123456u : EntryRgb(Nearest(given(x, y)));
+            uint32_t got = win[size_t(50 + y) * w + 100 + x];
             if (got != want && wrong++ < 3) ADD_FAILURE() << std::hex << "window " << got << " vs " << want;
         }
     EXPECT_EQ(wrong, 0);
